Only little-endian 32-bit pixels on a little-endian machine get their grey by direct arithmetic. 24-bit pixels, and 32-bit pixels stored most significant byte first, go through the share tables even when each channel is exactly one byte. Give those layouts the direct route too, in both byte orders and on any machine, so that large pictures convert with less work per pixel. The grey values must not change.

The constructor builds one share table per channel, and convert then picks a row loop by pixel size and byte order. One layout escapes the tables: convertCommon32 runs when bitsPerPixel is 32, msbFirst is false, the machine is little-endian and all three masks have eight bits. Everything else falls through to the switch. That includes plain 24-bit RGB, which the JPEG and PNG readers probably hand to toGrey, and 32-bit pixels from a server with the opposite byte order. In those layouts a channel is often a byte of its own, so assembling a pixel value, masking it and looking up three table entries is a detour.

When a channel fills a whole byte, it can be read straight from memory, and the byte order only decides which byte that is. With the least significant byte first, the index is shift / 8. With the most significant byte first, it is the pixel's byte count minus 1 minus shift / 8. I prefer this to loading a native word and correcting the shifts for msbFirst, because that would help only 32-bit pixels and would still depend on the machine. One loop templated on the byte count covers both sizes. The header already has greyOf, with the same three weights, the factor 257 and the rounding term 32768, so the loop can call it instead of repeating the constants.

Take the bytes 11 22 33 in hex as a 24-bit pixel with msbFirst set and masks 0xff0000, 0x00ff00 and 0x0000ff. Today the table route sees red 17, green 34 and blue 51, and the grey is 30. The new route computes the indices 0, 1 and 2, reads the same three values and also gives 30. With msbFirst false the indices become 2, 1 and 0, so red is 51 and blue is 17, and the grey is 37 on either route.

Eight bits alone are not enough for this shortcut. A green mask of 0x0ff000 has eight bits but starts at bit 12 and straddles two bytes, so the shift must also be a multiple of 8; otherwise the pixel stays with the tables. 8-bit and 16-bit pixels stay there as well. The existing 32-bit check remains first, because it also accepts unaligned masks and its loop is already written with vector code in mind. The indices stay inside the pixel because the header requires a format that has passed checkPixelFormat. The constructor still builds its tables for these layouts, which is a small fixed cost per converter. The opening comment has to name the wider set of layouts that skip the tables.

A test should compare each pixel with greyOf for 24-bit and 32-bit layouts in both byte orders, with padded rows and with red and blue swapped. It should also include a straddling mask, to pin the fallback. How much time this saves still has to be measured, as does whether the compiler vectorizes the new loop.

@@ -3,7 +3,8 @@
  * integers and keeping the top byte. checkPixelFormat vets a format; the constructor then builds
  * one share table per channel, and convert picks a row loop by pixel size and byte order. On a
  * little-endian machine, little-endian 32-bit pixels with 8-bit channels skip the tables and get
- * the same grey by multiplication.
+ * the same grey by multiplication. So do other 24-bit and 32-bit pixels, in either byte order and
+ * on any machine, when each channel fills a whole byte.
  */
 #include "mfa/grey.hpp"
 
@@ -114,12 +115,35 @@
   }
 }
 
+// Pixels of 3 or 4 bytes in which each channel fills a whole byte. The byte order only decides
+// which byte that is, so each channel is read on its own and the machine's order plays no part.
+template <int Bytes>
+void convertByteChannels(const PixelRows& rows, int redAt, int greenAt, int blueAt, uint8_t* out) {
+  for (int y = 0; y < rows.height; ++y) {
+    const uint8_t* src = rows.data.data() + static_cast<size_t>(y) * rows.bytesPerLine;
+    uint8_t* dst = out + static_cast<size_t>(y) * rows.width;
+    for (int x = 0; x < rows.width; ++x) {
+      const uint8_t* p = src + x * Bytes;
+      // greyOf has the weights and the rounding term of the tables, so the grey is the same.
+      dst[x] = greyOf(p[redAt], p[greenAt], p[blueAt]);
+    }
+  }
+}
+
 void GreyConverter::convert(const PixelRows& rows, uint8_t* out) const {
   const bool msb = format_.msbFirst;
   const auto byteMask = [](uint32_t m) { return std::popcount(m) == 8; };
   if (format_.bitsPerPixel == 32 && !msb && std::endian::native == std::endian::little &&
       byteMask(red_.mask) && byteMask(green_.mask) && byteMask(blue_.mask))
     return convertCommon32(rows, red_.shift, green_.shift, blue_.shift, out);
+  // Eight bits that straddle two bytes, as in 0x0ff000, still need the tables.
+  const auto wholeByte = [&](const Channel& c) { return byteMask(c.mask) && c.shift % 8 == 0; };
+  const int bytes = format_.bitsPerPixel / 8;
+  if (bytes >= 3 && wholeByte(red_) && wholeByte(green_) && wholeByte(blue_)) {
+    const auto byteAt = [&](const Channel& c) { return msb ? bytes - 1 - c.shift / 8 : c.shift / 8; };
+    if (bytes == 3) return convertByteChannels<3>(rows, byteAt(red_), byteAt(green_), byteAt(blue_), out);
+    return convertByteChannels<4>(rows, byteAt(red_), byteAt(green_), byteAt(blue_), out);
+  }
   switch (format_.bitsPerPixel) {
     // A single byte has no order, so msbFirst plays no part.
     case 8:
